When the data folder is walked, the question of whether a file is a pack is asked twice for each file: once to choose how it is read, and again to choose which list receives it. The two answers must agree, but nothing in the code ties them together. Make that decision in one place, and leave the results, their order and the error texts unchanged.

For each file, the loop in ReadGameFiles builds a GameFile and calls IsPack(path) in a conditional expression to pick ReadPack or ReadFile. After the error check it calls IsPack(path) again, in a second conditional expression, to pick packs or files for push_back. Both calls get the same path, so today they agree. The weakness is that one rule, "a pack's index goes to packs and a loose file goes to files", is split over two expressions with an error branch between them. If someone changes the first condition and forgets the second, a pack's index ends up among the ordinary files, or a loose file among the packs, and no error is raised.

The smallest remedy is to store the answer in a local bool and use it in both expressions. That saves the second call, but it leaves two parallel conditionals that have to be read together. I prefer a helper, AddGameFile, in the unnamed namespace after ReadPack. It asks IsPack once, and each branch then reads the file and stores the record in the list that belongs to it. Writing the two branches directly in the loop would also work, but each would need its own copy of the "cannot read " handling. With the helper returning false for either kind, the loop keeps a single error branch and the message is still built there from path.string().

Take a loose file whose engine name is script\main.txt. Under the present lines IsPack gives false, ReadFile fills file.bytes, IsPack gives false again, and the record goes to files. Under the new lines IsPack gives false once, and the same record goes to files. For a pack named voice.dat with two entries, ReadPack appends both entries to files and puts the index into file.bytes, and the record voice.dat then goes to packs. Both versions give two more records in files and one in packs, in the same order.

The failure cases need the same care. ReadPack appends entries straight to files, so a pack that fails late can leave entries there. For example, if indexEnd comes to 35 and the file read back holds only 30 bytes, ReadPack returns false after its entries are probably already in files. The present code then sets the error and returns without touching packs, and AddGameFile keeps that behaviour because it returns before push_back. I do not roll those entries back, since that would be a different result. The existing comment about the order of entries and record moves into the helper, where it still applies.

The signature of ReadGameFiles stays as it is, and its caller, which passes the game's data folder and tests the returned bool, needs no change. A test should pin down a folder with one pack and one loose file: the pack's entries and the loose file in files, and only the pack's own record in packs. A second case with a truncated pack should expect false, an error starting with "cannot read ", and no record for that pack in packs.

@@ -78,6 +78,28 @@
     return true;
 }
 
+// One file of the data folder under its engine name: a pack's entries go to files and its header
+// and index to packs; any other file goes whole to files.
+bool AddGameFile(const fs::path& path, const std::string& name, std::vector<GameFile>& files,
+                 std::vector<GameFile>& packs)
+{
+    GameFile file{name, {}};
+    if (IsPack(path)) {
+        // ReadPack appends the entries straight to files and fills file.bytes with the index, so
+        // entries come before the pack's own record.
+        if (!ReadPack(path, files, file.bytes)) {
+            return false;
+        }
+        packs.push_back(std::move(file));
+        return true;
+    }
+    if (!ReadFile(path, file.bytes)) {
+        return false;
+    }
+    files.push_back(std::move(file));
+    return true;
+}
+
 }  // namespace
 
 bool ReadGameFiles(const std::string& dataFolder, std::vector<GameFile>& files, std::vector<GameFile>& packs,
@@ -99,15 +121,10 @@
             error = "a name Shift-JIS cannot hold: " + relative;
             return false;
         }
-        GameFile file{name, {}};
-        // For a pack, ReadPack appends its entries straight to files and fills file.bytes with the
-        // index, so entries come before the pack's own record.
-        const bool read = IsPack(path) ? ReadPack(path, files, file.bytes) : ReadFile(path, file.bytes);
-        if (!read) {
+        if (!AddGameFile(path, name, files, packs)) {
             error = "cannot read " + path.string();
             return false;
         }
-        (IsPack(path) ? packs : files).push_back(std::move(file));
     }
     if (failure) {
         error = "cannot list " + dataFolder + ": " + failure.message();
